The step remark table is filled on trust. A row can name a group outside 40 to 82, leave out its Japanese text, carry text in one language and nothing in the other, or have its two texts swapped, and it still compiles. The same goes for a row that strays among another group's rows, and for a group in the range that ends up with no rows. Such slips surface only at run time, as a crash or a wrong remark. Please make them fail the build, with a message naming the broken rule. English texts may be required to be plain ASCII. The filled groups must stay exactly as they are.

The table is a flat array of `StepRemark` rows, and `fillStepRemarks` takes each one at its word. The second pass casts `remark.group` to `std::size_t`, indexes both containers with it and appends the two texts. Nothing between the row and the container looks at the values, and the comments on the struct say so openly. They list several mistakes that compile and then go wrong.

The worst of these is the group number. The header sets `kCommentGroups` to 83, so 82 is the last valid index in a table of that size. A row that says 83 reads past the end of the outer vector, which is undefined behaviour. A row that says 39 is quieter. The first pass starts at 40, so group 39 is never emptied, and the stray remark is appended to it again on each call.

The texts have their own failures. Both are `const char*`, so a row with its texts exchanged has the right types and puts each language into the other container. A row that stops after the English text is also legal aggregate initialisation. It leaves `japanese` null, and building a `std::string` from a null pointer is undefined behaviour. A row with text in one language and an empty string in the other keeps the numbering in step, but one language shows a blank remark.

All of these can be decided from the rows alone, and the rows are literals. That makes compile time the right moment to check them. A check inside `fillStepRemarks` would run again on each call to examine data that cannot change, and it would need some policy for a bad row: skip it, throw, or log. Skipping would be actively harmful, because an entry's number is its position in the group, so one dropped row would shift the ones after it. A failed build needs no such policy.

The header already uses `inline constexpr`, so the code is at least C++17, and constexpr functions with ordinary loops are available. The array only has to change from `const` to `constexpr`. Its element type is an `int` and two pointers to string literals, which is fine in a constant expression. Its contents and the way the second pass walks over it are unaffected.

I want the failure to say more than that something is wrong in a long table. So the per-row rules go through one helper, `firstRowBreaking`, which returns the index of the first offending row, or `kStepRemarkCount` if there is none. The `static_assert` compares that result with the count. Compilers that print the two sides of a failed comparison then give the row's position as well, and the message names the rule in any case.

Take the second row of the table, group 40 with "Let's be careful.". If somebody swaps its texts, the present code compiles and the English group 40 receives "気をつけて進もうね。" as entry 1. With the new rules, `textsInOwnColumns` finds a byte above 0x7F in the English column, `firstRowBreaking` returns 1, and the build stops. If the Japanese text is left out instead, the present code compiles and constructs a string from null at run time, whereas `hasBothTexts` now fails for row 1.

Telling the languages apart by bytes is a heuristic, so I keep it simple and write it down where the columns are declared. English must be plain ASCII, and a Japanese text that is not empty must hold at least one byte outside ASCII. A Japanese remark may still contain a Latin word, provided something else in it is Japanese. The cost is that an accented letter or a typographic quote in the English column is refused. That seems a fair price, and the message explains it.

The rules for the texts must not dereference a null pointer. Doing so in a constant expression would produce a second and more confusing error on top of the real one. Both `isEmptyInBothOrNeither` and `textsInOwnColumns` therefore accept a row with a missing text and leave the complaint to `hasBothTexts`. For the same reason the check on neighbouring rows ignores groups outside the range, because `namesStepGroup` has already reported them and the offset would not fit its array.

A mistyped group that still lies in the range needs a different rule. If a row meant for group 81 says 82 and sits in the middle of group 81, the number itself is valid, yet the later remarks of group 81 all move down by one. Requiring the rows of a group to stand together catches this. Group 81 resumes after having been interrupted, and `firstRowApartFromGroup` returns the row where it resumes, which is the one just after the culprit. Whole groups can still change places, as the comment above the table promises.

The opposite case is a group without any rows. The first pass empties it and nothing refills it, so every entry a stage asks for there is missing. `firstGroupWithoutRow` walks from the first to the last group and returns the first number that no row uses, or one past the last group if all are covered. It scans the table once per group, which is a small amount of work for the compiler.

The bounds get names, `kFirstStepGroup` and `kLastStepGroup`, so that the clearing loop and the checks cannot disagree on where the step remarks begin. I do not derive the last one from `kCommentGroups`. If the dialogue tables later grow for some other purpose, this table should not suddenly be required to have rows for the additional groups. A separate assertion ties them together in the direction that matters, namely that the last step group must exist in a table of `kCommentGroups` groups. The containers handed in are still the caller's responsibility, and the function comment keeps saying so.

One weakness remains by design. A row inserted into the middle of its own group still shifts the entries after it, and no rule here can tell that from an intended change. Catching it would need a second record of the numbering, which would have to be maintained beside the table. The comment that tells people to add at the group's end stays the guard for that.

For testing, the build itself is the main check, since the existing rows have to satisfy every rule before anything links. I expect them to, but the compiler has the final word. While working I would break one row at a time, once per rule, and confirm that the matching message appears. A run-time test is still worth having for the result: call `fillStepRemarks` twice on two tables of 83 groups, and check that both languages have equal entry counts in groups 40 to 82 and that the second call changes nothing.

@@ -4,30 +4,41 @@
  * is not written anywhere and follows from the order of the rows. fillStepRemarks works in two
  * passes: it first empties the groups, then deals each row out to the end of its group in both
  * containers. The groups must already exist, up to number 82, because the function only fills them
- * and does not create them.
+ * and does not create them. Mistakes that show in the rows themselves, such as a group number out
+ * of range or texts in swapped columns, stop the build; the checks stand below the table.
  */
 #include <cstddef>
+#include <iterator>
 
 #include "tables/text/TextTables.h"
 
 namespace tables::text {
 namespace {
+
+// The groups that the table fills, both ends included. A new area at the end raises kLastStepGroup
+// and gets its rows in the table; the checks below the table insist on both.
+constexpr int kFirstStepGroup = 40;
+constexpr int kLastStepGroup = 82;
+
+static_assert(kLastStepGroup < kCommentGroups,
+              "the dialogue tables have no room for the last step remark group");
 
 // The fairy's remarks along the stages, one group per area (group 40 holds the
 // general ones drawn when a stage names no entry). Rows are in entry order
 // within their group; an entry that no stage shows stays empty.
 struct StepRemark {
-    // Index of the destination group, the same for both languages. The table uses 40 to 82, and
-    // the value is not checked when it is used, so a new number needs a matching group in both
-    // containers. It must also stay at 40 or above: a lower group is not emptied by the first pass
-    // and would gain duplicates on each run.
+    // Index of the destination group, the same for both languages. It must lie between
+    // kFirstStepGroup and kLastStepGroup, which is checked below the table: a lower group is not
+    // emptied by the first pass and would gain duplicates on each run, and a higher one need not
+    // exist in the containers.
     int group;
     // Must not be null, because a std::string is built from it. For an entry without text write
-    // "", which gives an empty string that still holds its place.
+    // "" in both languages, which gives empty strings that still hold their place. Keep to plain
+    // ASCII, since that is how the checks tell the two columns apart.
     const char* english;
-    // Has the same type as the English pointer before it, so swapped texts in a row would compile
-    // and show up in the wrong language. Leaving this value out of a row also compiles, but makes
-    // it null, which cannot be turned into a string.
+    // Has the same type as the English pointer before it, so the types alone would allow swapped
+    // texts, or a row without this value, which makes it null. The checks refuse both: the text
+    // must be there and, unless it is empty, hold at least one character outside ASCII.
     const char* japanese;
 };
 
@@ -35,8 +46,9 @@
 // rows take 1, 2 and 3, so "There are more of them!" is entry 4 and the shaking ground is entry 5;
 // without the empty rows they would become 1 and 2. Adding a row in the middle of a group shifts
 // the later ones in the same way, so add at the group's end. Whole groups may change places in the
-// table, since only the order inside a group counts.
-const StepRemark kStepRemarks[] = {
+// table, since only the order inside a group counts, but the rows of one group must stand together.
+// The table is constexpr so that the checks after it can read it during compilation.
+constexpr StepRemark kStepRemarks[] = {
     // General remarks.
     {40, "Let's do our best!", "がんばろうね！"},
     {40, "Let's be careful.", "気をつけて進もうね。"},
@@ -324,6 +336,100 @@
     {82, "A tremendous power!\nTurn back if you're not sure!", "ものすごい力！\n自信がないなら引き返して！"},
 };
 
+// The checks of the table. They run in the compiler only. Each search returns the position of the
+// first offender, counted from 0, so that a compiler which prints the values of a failed comparison
+// also tells where to look.
+constexpr std::size_t kStepRemarkCount = std::size(kStepRemarks);
+constexpr std::size_t kStepGroupCount = kLastStepGroup - kFirstStepGroup + 1;
+
+constexpr bool namesStepGroup(const StepRemark& remark) {
+    return remark.group >= kFirstStepGroup && remark.group <= kLastStepGroup;
+}
+
+constexpr bool hasBothTexts(const StepRemark& remark) {
+    return remark.english != nullptr && remark.japanese != nullptr;
+}
+
+// The next two rules pass a row with a missing text, which hasBothTexts reports already.
+constexpr bool isEmptyInBothOrNeither(const StepRemark& remark) {
+    return !hasBothTexts(remark) || (*remark.english == '\0') == (*remark.japanese == '\0');
+}
+
+constexpr bool isPlainAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsInOwnColumns(const StepRemark& remark) {
+    if (!hasBothTexts(remark)) {
+        return true;
+    }
+    return isPlainAscii(remark.english) &&
+           (*remark.japanese == '\0' || !isPlainAscii(remark.japanese));
+}
+
+// The first row for which the rule does not hold, or kStepRemarkCount if it holds for all.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+    for (std::size_t row = 0; row < kStepRemarkCount; ++row) {
+        if (!rule(kStepRemarks[row])) {
+            return row;
+        }
+    }
+    return kStepRemarkCount;
+}
+
+// The first row that takes up a group again after rows of another one, or kStepRemarkCount. When a
+// single row has the wrong number, the row returned is usually the one just after it.
+constexpr std::size_t firstRowApartFromGroup() {
+    bool begun[kStepGroupCount] = {};
+    for (std::size_t row = 0; row < kStepRemarkCount; ++row) {
+        // Reported by namesStepGroup, and it would not fit the array.
+        if (!namesStepGroup(kStepRemarks[row])) {
+            continue;
+        }
+        const int group = kStepRemarks[row].group;
+        const std::size_t slot = static_cast<std::size_t>(group - kFirstStepGroup);
+        const bool continues = row > 0 && kStepRemarks[row - 1].group == group;
+        if (begun[slot] && !continues) {
+            return row;
+        }
+        begun[slot] = true;
+    }
+    return kStepRemarkCount;
+}
+
+// The first group of the range that no row names, or the number after the last group.
+constexpr int firstGroupWithoutRow() {
+    for (int group = kFirstStepGroup; group <= kLastStepGroup; ++group) {
+        bool found = false;
+        for (const StepRemark& remark : kStepRemarks) {
+            found = found || remark.group == group;
+        }
+        if (!found) {
+            return group;
+        }
+    }
+    return kLastStepGroup + 1;
+}
+
+static_assert(firstRowBreaking(namesStepGroup) == kStepRemarkCount,
+              "a step remark names a group outside kFirstStepGroup..kLastStepGroup");
+static_assert(firstRowBreaking(hasBothTexts) == kStepRemarkCount,
+              "a step remark lacks its English or Japanese text");
+static_assert(firstRowBreaking(isEmptyInBothOrNeither) == kStepRemarkCount,
+              "a step remark is empty in one language only");
+static_assert(firstRowBreaking(textsInOwnColumns) == kStepRemarkCount,
+              "a step remark has swapped texts, or its English is not plain ASCII");
+static_assert(firstRowApartFromGroup() == kStepRemarkCount,
+              "the rows of a step remark group do not stand together");
+static_assert(firstGroupWithoutRow() == kLastStepGroup + 1,
+              "a step remark group has no rows");
+
 }  // namespace
 
 // Rebuilds the stage remarks in both containers, which must be separate objects with at least 83
@@ -335,7 +441,8 @@
     // groups in both, 40 to 89 are emptied and 83 to 89 stay empty, so any code that fills groups
     // above 82 must run after this function. Groups 0 to 39, including the area remarks in 14, are
     // left alone. The size test protects only this pass; the next one indexes without it.
-    for (std::size_t group = 40; group < japanese.size() && group < english.size(); ++group) {
+    for (std::size_t group = kFirstStepGroup; group < japanese.size() && group < english.size();
+         ++group) {
         // Removes the strings but keeps the group itself, so group numbers do not move. References
         // to the old strings end here.
         japanese[group].clear();
@@ -350,7 +457,7 @@
     for (const StepRemark& remark : kStepRemarks) {
         // The row's own group number picks the list, and appending gives the entry the next free
         // index. The cast turns the signed number into the unsigned index type used by the first
-        // pass; a negative group would become a huge index, not an error.
+        // pass; it is safe because the checks below the table keep every group in the range.
         japanese[static_cast<std::size_t>(remark.group)].emplace_back(remark.japanese);
         // Appending here for every row, even one with empty text, keeps the two languages in step.
         // In group 61 the empty second row becomes entry 1 in both, so "The end of the beach!" is
